The timecode track tests barely touch movies that store 64-bit chunk offsets. One row uses them, its first frame is 0, and the damaged sample offset is tried only with the 32-bit table. A reader that mishandles the wide table could therefore still pass. We want every start label row checked through both offset tables, and the out-of-range sample offset checked for both as well, including a sample that starts inside the file but does not fit. A sample occupying the last four bytes of a file should be confirmed readable.

The frame number of a timecode track is reached through a chunk offset table, which is either `stco` with 32-bit entries or `co64` with 64-bit entries. The fixture lets a test choose with `sixtyFourBitOffsets`, the last field of `TimecodeMovie`. Among the rows of the first test, only the 24000/1001 row sets it, and that row expects the label `00:00:00:00` from frame 0.

Zero is the weakest value for this purpose. A reader that lands on the wrong bytes of the table, or on a run of zero bytes in the file, also ends up with frame 0 and the label `00:00:00:00`. The row proves that a movie with `co64` is accepted, but it says little about whether the offset is followed to the right place. The drop-frame rows with large frame numbers would say much more, and they are read only through `stco`.

The simplest remedy is to treat the table as a second dimension of the existing rows. For each `Row`, I write the movie twice, once with `sixtyFourBitOffsets` false and once with it true, and expect the same label, rate text and rate id both times. The alternative is a set of duplicate rows with a trailing `true`, but then each new row has to be remembered twice. Since the loop now decides the width, the `true` in the 24000/1001 row would be overwritten and misleading, so that row loses it. Its old combination of frame 0 and `co64` is still checked.

Take the row with frame 107892 at 30000/1001 and the drop flag. Under the present lines it is written with `stco` and expects `01:00:00;00`, rate text `2997` and id 100. Under the new lines the same three expectations also hold for the `co64` movie. If a reader took only the first four bytes of the wide entry, it would get offset 0 for a small file and read the sample from the start of the file, which should not give `01:00:00;00`. A failure message that names only the rate could no longer tell the two runs apart, so each check prints the rate text together with the table name.

The damaged case has the same one-sidedness. It searches for `stco`, skips 12 bytes to the first entry and writes `7f 00 00 00` there, so the sample lies far past the end. Then it expects no start timecode while the rate id stays 100. I keep both expectations and run them for each table, with 0x7f000000 in the narrow entry and 0x7f00000000000000 in the wide one. The narrow value produces the same four bytes as today.

The wide value is deliberate, because its low 32 bits are all zero. A reader that cut the offset down to 32 bits would be sent to the start of the file, find four readable bytes there and report a timecode where none is expected. A value such as 0x7f000000 in the wide table would lie past the end even after such a cut and would hide the mistake.

Being far past the end is also the easy half of the bounds check. The sample is a four-byte frame number, so an offset of the file size minus 3 starts inside the file and still leaves the last byte of the sample outside it. A check that looks only at the start of the sample would accept that. I add this offset beside the far one, again for both tables, with the same expectation of no start timecode and rate id 100. The movie reader's own description promises that reads never go past the end, so this asks for nothing beyond its contract.

That negative case needs a positive neighbour, otherwise a reader that is too strict by one byte would go unnoticed. The new test appends a `free` box holding frame 1800 to a movie whose media data holds 107892, then points the first offset at the file size minus 4. The expected label is `00:01:00;02`, because 1800 is the first frame of minute one and drop-frame counting skips labels 00 and 01 there. Had the reader gone to the original sample, the label would be `01:00:00;00`, so the two outcomes cannot be confused. The extra box follows a complete movie box, so it should not affect how the track itself is found.

Three of these places need the table's name and two need to overwrite its first entry, so I put both into small helpers in the anonymous namespace. The explanation of the 12 bytes moves there with the code it describes: four for the type, four for version and flags, and four for the entry count. The helper picks an entry of 8 or 4 bytes and replaces exactly that many, so the file keeps its size and the other offsets stay valid. It uses `be32` and `be64` from the fixtures, which already produce big-endian fields.

The case where the sample entry's format is replaced stays as it is, on the 32-bit movie, because it depends on the sample description and not on the offsets. The variable `bytes` therefore remains for it, and the loop builds its own movie under another name. The opening comment gains a sentence saying that start labels are read through both tables. The reader itself should need no change, since all the new expectations follow from its stated contract and from the labels the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a timecode track's start label and rate, and the mapping between rate ids, rate
  * texts and names in QuickTimeUtilities. Movies come from timecodeMovieBytes, are written to a
- * TempDir and are read back by path; the name and text lookups need no file.
+ * TempDir and are read back by path; the name and text lookups need no file. Start labels are read
+ * through both chunk offset tables, stco and co64.
  */
 #include "media/QuickTimeUtilities.h"
 #include "support/CardFixtures.h"
@@ -15,6 +16,21 @@
 namespace {
 constexpr uint32_t kDrop = 0x1;
 constexpr uint32_t kCounter = 0x8;
+
+// The chunk offset table of a movie: "co64" holds 64-bit offsets, "stco" 32-bit ones.
+std::string offsetTable(bool wide)
+{
+    return wide ? "co64" : "stco";
+}
+
+// Overwrites the first chunk offset of `movie` with `offset`, at the width of its table.
+void setFirstChunkOffset(std::string &movie, bool wide, uint64_t offset)
+{
+    const std::string entry = wide ? be64(offset) : be32(static_cast<uint32_t>(offset));
+    // Adding 12 to the table type's position skips the type, version and flags, and entry count to
+    // land on the first chunk offset.
+    movie.replace(movie.find(offsetTable(wide)) + 12, entry.size(), entry);
+}
 } // namespace
 
 TEST(TimecodeTrack, StartTimecodeAndRateComeFromTheTrack)
@@ -35,17 +51,22 @@
         {{30000, 1001, 30, kDrop, 1800}, "00:01:00;02", "2997", 100},
         {{60000, 1001, 60, kDrop, 3600}, "00:01:00;04", "5994", 104},
         {{25, 1, 25, 0, 900024}, "10:00:00:24", "2500", 102},
-        {{24000, 1001, 24, 0, 0, true}, "00:00:00:00", "2398", 103},
+        {{24000, 1001, 24, 0, 0}, "00:00:00:00", "2398", 103},
         {{50, 1, 50, kCounter, 10}, std::nullopt, "5000", 105},
         {{60, 1, 60, 0, -1}, std::nullopt, "6000", 107}, // no id holds 60 whole frames
     };
     TempDir dir;
     for (const Row &row : rows) {
-        const std::string movie = dir / "tc.mov";
-        writeFile(movie, timecodeMovieBytes(row.movie));
-        EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(movie), row.start) << row.rateText;
-        EXPECT_EQ(QuickTimeUtilities::timecodeRateTextOfMovie(movie), row.rateText);
-        EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(movie), row.rate) << row.rateText;
+        for (const bool wide : {false, true}) {
+            TimecodeMovie source = row.movie;
+            source.sixtyFourBitOffsets = wide;
+            const std::string movie = dir / "tc.mov";
+            writeFile(movie, timecodeMovieBytes(source));
+            const std::string label = row.rateText + " " + offsetTable(wide);
+            EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(movie), row.start) << label;
+            EXPECT_EQ(QuickTimeUtilities::timecodeRateTextOfMovie(movie), row.rateText) << label;
+            EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(movie), row.rate) << label;
+        }
     }
 }
 
@@ -53,15 +74,23 @@
 {
     TempDir dir;
     std::string bytes = timecodeMovieBytes({30000, 1001, 30, kDrop, 107892});
-    // A sample offset past the end of the file.
-    std::string cut = bytes;
-    // Adding 12 to the stco type's position skips the type, version and flags, and entry count to
-    // land on the first chunk offset.
-    cut.replace(cut.find("stco") + 12, 4, std::string("\x7f\0\0\0", 4));
-    writeFile(dir / "cut.mov", cut);
-    EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(dir / "cut.mov"), std::nullopt);
-    // The rate id still comes through when the sample itself cannot be read.
-    EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(dir / "cut.mov"), 100);
+    for (const bool wide : {false, true}) {
+        const std::string whole = timecodeMovieBytes({30000, 1001, 30, kDrop, 107892, wide});
+        // A sample offset past the end of the file; the low half of the wide one alone would not be.
+        const uint64_t pastEnd = wide ? 0x7f00000000000000 : 0x7f000000;
+        // Only three of the sample's four bytes are left in the file.
+        const uint64_t partlyPastEnd = whole.size() - 3;
+        for (const uint64_t offset : {pastEnd, partlyPastEnd}) {
+            std::string cut = whole;
+            setFirstChunkOffset(cut, wide, offset);
+            writeFile(dir / "cut.mov", cut);
+            EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(dir / "cut.mov"), std::nullopt)
+                << offsetTable(wide) << " " << offset;
+            // The rate id still comes through when the sample itself cannot be read.
+            EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(dir / "cut.mov"), 100)
+                << offsetTable(wide) << " " << offset;
+        }
+    }
 
     std::string other = bytes;
     // Starting the search at stsd replaces the sample entry's format and leaves the handler's tmcd
@@ -73,6 +102,19 @@
     // below.
     EXPECT_EQ(QuickTimeUtilities::rateDefinitionOfMovie(dir / "other.mov"), 107);
     EXPECT_EQ(QuickTimeUtilities::timecodeRateTextOfMovie(dir / "missing.mov"), std::nullopt);
+}
+
+TEST(TimecodeTrack, SampleInTheLastFourBytesIsRead)
+{
+    TempDir dir;
+    for (const bool wide : {false, true}) {
+        // The offset leads to frame 1800 in the last box, not to 107892 in the media data.
+        std::string bytes = timecodeMovieBytes({30000, 1001, 30, kDrop, 107892, wide});
+        bytes += box("free", be32(1800));
+        setFirstChunkOffset(bytes, wide, bytes.size() - 4);
+        writeFile(dir / "end.mov", bytes);
+        EXPECT_EQ(QuickTimeUtilities::startTimecodeOfMovie(dir / "end.mov"), "00:01:00;02") << offsetTable(wide);
+    }
 }
 
 // Several texts and names share an id; from an id the first row answers.
